The minimal host can only answer an agent with six built-in features, CY1 as the current one, and nominals that are zero. Trying an agent against other features means recompiling the example.

Let `/features FILE` supply the features from a UTF-8 text file, with a name, a type code and optionally a position, a direction and a diameter per line. Let `/current NAME` pick the current feature, which otherwise is the file's last. The host should print the features it then serves. An unusable file or unknown name should be reported and end the run before anything is registered. Without these options, answers stay as they are.

What this host knows about the part is fixed at compile time. `kFeatures` holds six pairs of name and type code, and `kCurrentFeature` is CY1. The queries loop over that table, `S1D` answers the constant, and the feature library answers 0.0 for the position, the direction and the diameter. An agent that needs two circles, or that reports a nominal diameter, cannot be tried sensibly here without changing the source.

The need is therefore for data that comes from outside. Two options cover it: `/features FILE` for the part and `/current NAME` for the feature the host calls current. They are separate because the second is useful alone: a person may want CIR1 from the built-in set to be current without writing a file.

I considered describing features directly on the command line, in the way `/operate` takes its text. One feature can need a name, a type code and seven nominals, and several of them would make an unreadable command. A small text file can hold comments and can be kept beside a script for unattended runs. I choose one feature per line, words separated by blanks, in the form `NAME TYPE [X Y Z [I J K [DIAMETER]]]`. Blank lines and lines starting with `#` are skipped.

`Feature` has to own its data now, so its name becomes a `std::wstring`, and it gains a position, a direction and a diameter. The position and direction are vectors that stay empty when nothing is given. The built-in features move into `HostState` as the initial value, and the current feature becomes an index into them. An index keeps one copy of the feature, so the name, type code and nominals served for it always belong together.

The defaults must give the same answers as today. The built-in list keeps its six entries in the same order, and index 4 is CY1. Its vectors are empty and its diameter is 0.0, so the library still stores 0.0 into every by-reference argument and still answers 0.0 for `Diameter`.

The present `origin` handler writes zero to however many arguments arrive, not to exactly three. I keep that tolerance: `Coordinates` writes the given values in call order and 0.0 to any argument beyond them. An empty list then means all zeros, which also serves `GetThirdPosition`. The file format has no value for that member, nor for `Diameter2` or `Offset`, so those three stay at zero, and the comment on the library says so.

`S4` needs a decision. It answers 10 beside `S1D`, and 10 is also the type code of CY1 in the table. I infer that it is probably the type code of the current feature, so I let it follow the current feature. With the built-in data it remains 10. Whether an agent reads it that way still has to be checked against one that uses a current feature of another type.

Take a file whose only line is `BORE 4 10 20 5 0 0 1 12.5`. Under the present code, a `FeatureGetLast` for type 4 answers CIR1, `S1D` is CY1, `GetFirstPosition` gives 0, 0, 0 and `Diameter` is 0.0. With the file loaded, the same query answers BORE with type 4, and `S1D` is BORE. The position is 10, 20, 5, the direction is 0, 0, 1 and the diameter is 12.5.

The second example is `/current cir1` with no file. Today, the argument loop knows only `/operate`, so `/current` and then `cir1` would each be assigned to `progId`, and the last one would win. With the option, the lookup ignores case, so the index moves to 3. `S1D` then answers CIR1 in its listed spelling, `S4` answers 4, and the nominals are still zero.

Parsing has one trap. Reading the type code with `>>` into a `short` would accept `2.5 1 2` as type 2 followed by .5, 1 and 2, which is a silently wrong feature. I read whole words and require each one after the name to be a complete, finite number. Then I accept only one, four, seven or eight numbers. The type code must be whole and between 1 and 32767, because it is served as `VT_I2`, and a negative diameter is refused.

Names must be unique without regard to case, since `/current` would otherwise quietly take the first of two. A repeated name is therefore an error, with the line number like the other faults in a line. A file that cannot be opened, is not valid UTF-8 or contains no feature also fails. Going on with the built-in features in those cases would make an unattended run look successful while testing the wrong data.

The check belongs before `CoInitializeEx`. At that point no component has been registered and no agent created, so a mistake in the file leaves nothing to undo, and the program can simply return 2, as it does when COM cannot be initialised. If an option stands last without a value, the existing loop uses the option's own text as the value. For the new options that leads to a file or a feature that normally does not exist, and so to a message. `/operate` keeps its present behaviour.

When either option is used, the host prints one line with the names and type codes and marks the current feature. That makes the output of a run self-explanatory, because the answers now depend on a file. Without the options the line is not printed, so the output that a script may compare today does not change.

A test should pin down the default first: six features in order, CY1 current, 10 for `S4` and zero nominals. Then it should load a file with a byte order mark, CRLF line ends, a comment, and lines with one, four, seven and eight numbers, and compare the answers with the file. It should also check that the last feature becomes current and that `/current` overrides it. Finally, a fractional type code, two nominals, a duplicate name and an empty file should each give a message and exit code 2.

@@ -5,12 +5,23 @@
 // agent reports that its dialog is finished, terminates and releases it. It prints what crossed: each
 // posted line, its completion and the recorded instruction array.
 //
-//   tolvane-minimal-host [PROGID] [/operate TEXT]
+//   tolvane-minimal-host [PROGID] [/operate TEXT] [/features FILE] [/current NAME]
 //
 // PROGID defaults to Tolvane.ConcCoaxAgent. With /operate the host stands in for the operator, for
 // unattended runs: it types TEXT into the dialog's first text box and presses OK by posting the window
 // messages a keyboard and a mouse would. Without it a person works in the dialog.
 //
+// The host knows a few built-in features without nominals. With /features it serves those of FILE
+// instead, a UTF-8 text file with one feature per line, in creation order:
+//
+//   # name, type code, position, direction, diameter
+//   PL1   2
+//   BORE  4   10 20 5   0 0 1   12.5
+//
+// that is NAME TYPE [X Y Z [I J K [DIAMETER]]]; nominals left out are zero. Blank lines and lines that
+// start with # are skipped. The last feature of the file is the current one; /current makes the feature
+// NAME the current one, of the file or of the built-in features.
+//
 // The components are registered below HKEY_CLASSES_ROOT for the run (that needs the rights of an
 // installer; a real host registers them when it is installed) and served from this process.
 #include <windows.h>
@@ -18,9 +29,14 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +48,14 @@
 constexpr UINT kAgentFinished = WM_APP + 2; // the agent's dialog is finished
 constexpr UINT kOperate = WM_APP + 3;       // play the operator (/operate)
 
-// What this host knows: its features (name, type code) in creation order, and the current one.
+// A feature of the part: its name, its type code and its nominals.
 struct Feature {
-    const wchar_t* name;
-    short type;
+    std::wstring name;
+    short type = 0;
+    std::vector<double> position;  // x, y, z; empty when not given
+    std::vector<double> direction; // i, j, k; empty when not given
+    double diameter = 0.0;
 };
-constexpr Feature kFeatures[] = {{L"PL1", 2},  {L"PL2", 2},  {L"LN1", 3},
-                                 {L"CIR1", 4}, {L"CY1", 10}, {L"PT1", 1}};
-constexpr const wchar_t* kCurrentFeature = L"CY1";
 
 void Print(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -184,6 +200,11 @@
     bool finished = false;      // the agent reported that its dialog is finished
     bool failed = false;
     std::wstring operatorText; // /operate
+    // What this host knows: its features in creation order, and the position of the current one among
+    // them. /features and /current change them before the components are served.
+    std::vector<Feature> features = {{L"PL1", 2},  {L"PL2", 2},  {L"LN1", 3},
+                                     {L"CIR1", 4}, {L"CY1", 10}, {L"PT1", 1}};
+    size_t current = 4; // CY1
 };
 HostState gHost;
 
@@ -209,6 +230,131 @@
     return hr;
 }
 
+const Feature& CurrentFeature() {
+    return gHost.features[gHost.current];
+}
+
+// The position of the feature called `name`, without regard to case; the count of features if none is.
+size_t FindFeature(const std::vector<Feature>& features, const std::wstring& name) {
+    size_t at = 0;
+    while (at < features.size() &&
+           CompareStringOrdinal(features[at].name.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
+        ++at;
+    return at;
+}
+
+// Reads a UTF-8 file, with or without a byte order mark; false when it cannot be read as such.
+bool ReadTextFile(const std::string& path, std::wstring& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.clear();
+    if (bytes.empty())
+        return true;
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    text.assign(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size);
+    if (text[0] == 0xFEFF)
+        text.erase(0, 1);
+    return true;
+}
+
+// The number that a whole word spells; false when it spells none.
+bool ParseNumber(const std::wstring& word, double& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstod(word.c_str(), &end);
+    return end != word.c_str() && *end == L'\0' && std::isfinite(number);
+}
+
+// Reads a line of a feature file into `feature`. Returns what is wrong with the line, or nothing.
+std::wstring ParseFeature(const std::wstring& line, Feature& feature) {
+    std::wistringstream words(line);
+    words >> feature.name;
+    std::vector<double> numbers; // the type code, then the nominals
+    for (std::wstring word; words >> word;) {
+        double number = 0.0;
+        if (!ParseNumber(word, number))
+            return word + L" is not a number";
+        numbers.push_back(number);
+    }
+    const size_t count = numbers.size();
+    if (count != 1 && count != 4 && count != 7 && count != 8)
+        return L"expected NAME TYPE [X Y Z [I J K [DIAMETER]]]";
+    const double type = numbers[0];
+    if (type < 1 || type > 32767 || type != std::floor(type))
+        return L"the type code is not a whole number from 1 to 32767";
+    feature.type = static_cast<short>(type);
+    if (count >= 4)
+        feature.position.assign(numbers.begin() + 1, numbers.begin() + 4);
+    if (count >= 7)
+        feature.direction.assign(numbers.begin() + 4, numbers.begin() + 7);
+    if (count == 8)
+        feature.diameter = numbers[7];
+    return feature.diameter < 0 ? L"the diameter is negative" : L"";
+}
+
+// Replaces the host's features by those of a file; the last one becomes the current one. When the file
+// cannot be used, prints why, leaves the features as they are and returns false.
+bool LoadFeatures(const std::string& path) {
+    const std::wstring file(path.begin(), path.end());
+    std::wstring text;
+    if (!ReadTextFile(path, text)) {
+        Print(L"cannot read " + file + L" as UTF-8 text");
+        return false;
+    }
+    std::vector<Feature> features;
+    std::wistringstream lines(text);
+    int number = 0;
+    for (std::wstring line; std::getline(lines, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(L" \t\r");
+        if (first == std::wstring::npos || line[first] == L'#')
+            continue;
+        Feature feature;
+        std::wstring problem = ParseFeature(line, feature);
+        if (problem.empty() && FindFeature(features, feature.name) < features.size())
+            problem = L"there is already a feature " + feature.name;
+        if (!problem.empty()) {
+            Print(file + L", line " + std::to_wstring(number) + L": " + problem);
+            return false;
+        }
+        features.push_back(std::move(feature));
+    }
+    if (features.empty()) {
+        Print(L"no features in " + file);
+        return false;
+    }
+    gHost.current = features.size() - 1;
+    gHost.features = std::move(features);
+    return true;
+}
+
+// Makes the feature called `name` the current one; prints and returns false when there is none.
+bool SelectCurrent(const std::wstring& name) {
+    const size_t at = FindFeature(gHost.features, name);
+    if (at == gHost.features.size()) {
+        Print(L"cannot make " + name + L" the current feature: there is no such feature");
+        return false;
+    }
+    gHost.current = at;
+    return true;
+}
+
+// Prints the features with their type codes and marks the current one.
+void PrintFeatures() {
+    std::wstring text = L"features:";
+    for (size_t i = 0; i < gHost.features.size(); ++i) {
+        const Feature& f = gHost.features[i];
+        text += L" " + f.name + L" (" + std::to_wstring(f.type);
+        text += i == gHost.current ? L", current)" : L")";
+    }
+    Print(text);
+}
+
 // The host's features whose type is in a query's legal type list (an array of Integers or Variants).
 std::vector<Feature> FeaturesOfTypes(const VARIANT& legal) {
     std::vector<Feature> found;
@@ -220,7 +366,7 @@
         return found;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
-    for (const Feature& f : kFeatures)
+    for (const Feature& f : gHost.features)
         for (LONG i = lower; i <= upper; ++i) {
             VARIANT element;
             VariantInit(&element);
@@ -250,7 +396,7 @@
         SAFEARRAYBOUND bounds[2] = {{2, 0}, {static_cast<ULONG>(found.size()), 0}};
         table = Array(SafeArrayCreate(VT_VARIANT, 2, bounds));
         for (LONG column = 0; column < static_cast<LONG>(found.size()); ++column) {
-            VARIANT name = Text(found[static_cast<size_t>(column)].name);
+            VARIANT name = Text(found[static_cast<size_t>(column)].name.c_str());
             VARIANT type = Of(VT_I2, found[static_cast<size_t>(column)].type);
             LONG nameAt[2] = {0, column};
             LONG typeAt[2] = {1, column};
@@ -272,7 +418,7 @@
         return Store(result, Bool(false));
     SAFEARRAYBOUND bound{2, 0};
     VARIANT feature = Array(SafeArrayCreate(VT_VARIANT, 1, &bound));
-    VARIANT name = Text(found.back().name);
+    VARIANT name = Text(found.back().name.c_str());
     VARIANT type = Of(VT_I2, found.back().type);
     LONG at = 0;
     SafeArrayPutElement(V_ARRAY(&feature), &at, &name);
@@ -344,8 +490,8 @@
     return new Dispatch({
         {L"Initialize", Is(Bool(true))},
         {L"S0", Is(Of(VT_I4, 0))},
-        {L"S1D", Is(Text(kCurrentFeature))},
-        {L"S4", Is(Of(VT_I4, 10))},
+        {L"S1D", Is(Text(CurrentFeature().name.c_str()))},
+        {L"S4", Is(Of(VT_I4, CurrentFeature().type))},
         {L"S6A", // 0: last sequence number used, 1: decimals of lengths, 2: of angles
          [](Args& a, WORD, VARIANT& r) {
              return Store(r, Of(VT_I4, !a.empty() && LongOf(*a[0]) > 0 ? 4 : 0));
@@ -357,22 +503,29 @@
     });
 }
 
-// The feature library: nominals of the current feature, for the inspection report.
-Dispatch* NewFeatureLibrary() {
-    const Handler origin = [](Args& a, WORD, VARIANT&) { // x, y, z (or i, j, k) by reference
-        for (VARIANT* v : a)
-            Store(*v, Of(VT_R8, 0.0));
+// A member that stores x, y, z (or i, j, k) into its by-reference arguments; zero where `values` has no
+// value for an argument.
+Handler Coordinates(std::vector<double> values) {
+    return [values = std::move(values)](Args& a, WORD, VARIANT&) {
+        for (size_t i = 0; i < a.size(); ++i)
+            Store(*a[i], Of(VT_R8, i < values.size() ? values[i] : 0.0));
         return S_OK;
     };
+}
+
+// The feature library: nominals of the current feature, for the inspection report. A feature of this
+// host has no third position, second diameter or offset, so these are zero.
+Dispatch* NewFeatureLibrary() {
+    const Feature& current = CurrentFeature();
     return new Dispatch({
         {L"Initialize", Is(Bool(true))},
         {L"AutoMode", Is(Bool(false))},
         {L"TeachMode", Is(Bool(false))},
         {L"TypeIsStepCylinder", Is(Bool(false))},
-        {L"GetFirstPosition", origin},
-        {L"GetThirdPosition", origin},
-        {L"GetDirectionVector", origin},
-        {L"Diameter", Is(Of(VT_R8, 0.0))},
+        {L"GetFirstPosition", Coordinates(current.position)},
+        {L"GetThirdPosition", Coordinates({})},
+        {L"GetDirectionVector", Coordinates(current.direction)},
+        {L"Diameter", Is(Of(VT_R8, current.diameter))},
         {L"Diameter2", Is(Of(VT_R8, 0.0))},
         {L"Offset", Is(Of(VT_R8, 0.0))},
         {L"ActivePlane", Is(Text(L"XY"))},
@@ -557,11 +710,26 @@
 
 int main(int argc, char** argv) {
     std::wstring progId = L"Tolvane.ConcCoaxAgent";
+    std::wstring current;    // /current
+    std::string featureFile; // /features
     for (int i = 1; i < argc; ++i) {
-        const std::string arg(argv[i]); // ProgIDs and typed numbers are ASCII
-        const std::string value = arg == "/operate" && i + 1 < argc ? argv[++i] : arg;
-        (arg == "/operate" ? gHost.operatorText : progId).assign(value.begin(), value.end());
-    }
+        const std::string arg(argv[i]); // ProgIDs, typed numbers and the name after /current are ASCII
+        const bool option = arg == "/operate" || arg == "/features" || arg == "/current";
+        const std::string value = option && i + 1 < argc ? argv[++i] : arg;
+        if (arg == "/features")
+            featureFile = value;
+        else if (arg == "/current")
+            current.assign(value.begin(), value.end());
+        else
+            (arg == "/operate" ? gHost.operatorText : progId).assign(value.begin(), value.end());
+    }
+    // Before anything is registered or created: a mistake here leaves nothing to undo.
+    if (!featureFile.empty() && !LoadFeatures(featureFile))
+        return 2;
+    if (!current.empty() && !SelectCurrent(current))
+        return 2;
+    if (!featureFile.empty() || !current.empty())
+        PrintFeatures();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
     WNDCLASSW windowClass{};
